Some achievement report cases can pass without the action they describe having worked. Only the reports at the end of a play are compared. A perk that should report nothing therefore passes even if its button press fires nothing. The shoulder hit passes if no hit reaches the service at all. In the two-kill and three-limb plays, reports that arrive a step late go unnoticed. Perk cases should confirm that the perk fired. These plays should have their reports checked as each step happens, and the shoulder case should also contain a hit that does count.

The parametrised test runs a row's play, then copies the collected reports, sorts them and the row's expected lines, and compares the two. That catches an extra, missing or doubled line over the whole play. It cannot tell when a line arrived, and it says nothing about whether the action behind an empty list took place. An empty expectation is the weakest form of this check, because a play that does nothing at all satisfies it.

Perks show this first. Perk() charges, opens the panel and clicks, and checks nothing itself. Charge() in the fixture does assert that the perk is armed, but a fatal assertion there returns only from Charge(), and it cannot notice a button that fires nothing. Take a perk that earns no achievement, as the fear perk probably does. If its click fires nothing, the reports are empty, the expected list is empty, and the row passes. PerksProcessor already keeps the perks fired this level by name in used(), so comparing that with the one name for this perk settles the question. A missed press then gives an empty list against "fear", and the row fails.

That check belongs in Perk() rather than in one row, because any row that goes through Perk() gains it at once. I compare the whole list instead of searching it, since each row starts from a fresh Reports and Perk() fires one perk. A second perk fired by accident would also fail. The list should be filled by the time Click() returns, because the click invokes the button's operation and then steps a frame. I infer that timing from the fixture and from used() being described as the perks fired.

The second weakness is timing. The two-kill play shoots a zombie at -3 and another at 3 and expects Death(1) + Death(2). Suppose the first death's lines, including score 1, were held back until the second shot. The final sorted list would hold the same lines, and the row would pass today. With a comparison against Death(1) between the shots, the reports at that point would be empty and the row would fail. The expectation is safe because Shoot waits two seconds, and the comment in the row already relies on the first death being scored by then.

The limb play has the same hole. Three hits expect three identical limb_breaker lines, so a thigh hit that reports twice could hide a forearm hit that reports nothing. Comparing after each hit requires one line, then two, then three, which ties each line to its own hit.

The shoulder row expects nothing and makes one hit, so it also passes if hits never reach the service. I keep the empty expectation right after the shoulder and then hit the same zombie on the right thigh with the same code, 38. That must bring exactly one limb_breaker. This does not prove that the shoulder blow itself landed; it shows that this zombie takes hits and that the service hears of them. Checking the shoulder's health would be more direct, but how much a 38 takes off it is something I would still have to confirm in the zombie code. A thigh hit already counts after a forearm hit in the limb play, so it should probably count after a shoulder hit as well.

All these places need the same sorted comparison, so it moves out of the test body into a member of Reports that takes the expected lines. It compares everything reported since the start and does not clear the list, which leaves each row's final list as the total for the play. The alternative, clearing after each step, would make the final list mean only the last step. The cost of a shared member is that a failure points at the member's line, but the two printed lists and the case name should show which step went wrong.

The final comparison stays as strict as it is now, because the same two sorts and the same equality run on the same lists. The shoulder row's expected list grows from empty to one line, for the added thigh hit. What the cases should pin down is that a perk press fires its perk, that the first kill is reported before the second shot, that each limb hit adds exactly one line, and that a shoulder hit adds none.

@@ -53,6 +53,18 @@
         Charge();
         TogglePanel();
         Click(perk);
+        // A press that fires nothing reports nothing either, so the list of fired perks tells a
+        // silent perk from a missed one.
+        EXPECT_EQ(perks->used(), std::vector<std::string>{PerksProcessor::kPerkNames[size_t(perk)]});
+    }
+    // Compares everything reported since the start with the wanted lines; a play of several steps
+    // calls it between them too. Both lists are sorted, so the order of the reports does not matter
+    // but their number does. A report too many, one missing or one sent twice fails the case.
+    void ExpectReported(std::vector<std::string> want) const {
+        std::vector<std::string> got = games->reports;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
     // Hides nothing but the wait: the hit itself is ZombieFixture's, and the two seconds after it
     // let the kill and its reports arrive before the caller goes on.
@@ -98,12 +110,7 @@
     const Action& c = GetParam();
     Reports w;
     c.play(w);
-    // Both lists are sorted, so the order of the reports does not matter but their number does. A
-    // report too many, one missing or one sent twice fails the case.
-    std::vector<std::string> got = w.games->reports, want = c.reported;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    w.ExpectReported(c.reported);
 }
 
 // A goal of one makes the next kill the winning one, so map and goal have to be set before the
@@ -127,6 +134,7 @@
                                                       // scored before the second zombie appears, and the
                                                       // scores come out as 1 and then 2.
                                                       w.Shoot(w.Zombie(-3), kUpTorso, 44);
+                                                      w.ExpectReported(Death(1));
                                                       w.Shoot(w.Zombie(3), kHips, 440);
                                                   },
                                                   Death(1) + Death(2)},
@@ -142,14 +150,28 @@
                                                       // achievement is reported once per hit, which is why
                                                       // the identical line stands three times in the list.
                                                       ZombieManager* zm = w.Zombie();
-                                                      for (int part : {kLeftArm, kRightUpLeg, kLeftLeg})
+                                                      std::vector<std::string> hits;
+                                                      for (int part : {kLeftArm, kRightUpLeg, kLeftLeg}) {
                                                           w.Shoot(zm, part, 38);
+                                                          hits.push_back(
+                                                              Achieved(G::achievement_limb_breaker));
+                                                          w.ExpectReported(hits);
+                                                      }
                                                   },
                                                   std::vector<std::string>(
                                                       3, Achieved(G::achievement_limb_breaker))},
                                            Action{"a hit on a shoulder breaks no limb for the count",
-                                                  [](Reports& w) { w.Shoot(w.Zombie(), kLeftShoulder, 38); },
-                                                  {}},
+                                                  [](Reports& w) {
+                                                      // The thigh hit that follows does count. It shows
+                                                      // that this zombie takes hits and that the service
+                                                      // hears of them, so the silence after the shoulder
+                                                      // means something.
+                                                      ZombieManager* zm = w.Zombie();
+                                                      w.Shoot(zm, kLeftShoulder, 38);
+                                                      w.ExpectReported({});
+                                                      w.Shoot(zm, kRightUpLeg, 38);
+                                                  },
+                                                  {Achieved(G::achievement_limb_breaker)}},
                                            Action{"a sniper burst takes the limbs but counts only the kill",
                                                   [](Reports& w) { w.Shoot(w.Zombie(), kUpTorso, 50); },
                                                   Death(1)},
